When a length-prefixed or PLP value fails part way, the stream is left in the middle of it. If reading a blob raises, or a PLP value is too large for its chunk length, the bytes already put in front of the data stay counted as written. On the other side, if the read callback raises after the length of a B_ or US_ value has been taken, the next read starts inside the value. A failed write should add nothing, and a read whose callback raises should take nothing. Bytes, limits and messages of values that succeed must stay the same.

The length-prefixed writers all work in steps. WriteBlobWithLength calls Write for the prefix and then WriteBlobToMemoryStream for the content. WriteL_VARBYTE, WriteUS_VARBYTE and the text forms write a length with WriteByte, WriteWord or WriteDWord and then append the data. Each step moves the write position by itself, so the position is already past the prefix when the data step begins.

That is harmless until the data step fails. WriteBlobToMemoryStream takes care that a blob read that throws adds nothing, because it moves FWritePosition only after blob.Read returns. Its caller WriteBlobWithLength undoes that care, since the prefix has been counted by then. The request then holds a length with no content behind it, and whatever is appended next would be taken for the content.

The PLP writers have the same weakness in a second form. WritePLP and WriteBlobPLP first write the 8-byte total and only then call CheckPLPChunkSize. A value above 0xFFFFFFFF bytes is refused correctly, but the eight bytes of the total remain in the stream. A limit that depends only on the size can be tested before anything is written.

A concrete write shows the difference. Take a stream whose write position is 40 and a blob of 300 bytes with a 2-byte prefix, whose Read raises. Today the prefix 2C 01 is stored and the exception leaves the write position at 42. With the new code the same two bytes may sit in the buffer, but the position is still 40, so they do not count as written and the next value overwrites them.

The reader has the mirror image of this. ReadB_VARBYTE builds its result from ReadByte(), which consumes the length, and the following Read waits until the content is complete. If the callback raises during that wait, the read position stands behind the length. ReadUS_VARBYTE does the same with ReadWord(), and the two text readers pass the consumed length to ReadText.

Suppose the unread bytes are 05 01 02 and the callback raises instead of delivering the other three. Today ReadB_VARBYTE ends with the read position one byte further. A second call takes 01 as the length and returns the single byte 02, which is plausible but wrong. With the new code the first call leaves the position on 05. Once 03 04 05 have arrived, a second call returns all five content bytes.

For the writers I want one object that stands for a value under construction. TPendingValue makes room for the complete size in its constructor, fills that room behind the write position, and moves the position only in Commit. If an exception passes through, nothing has to be undone, because the position was never touched. The public members CheckBuffer, GetBuffer, WritePosition and SetWritePosition are enough for this, so the class can live in the unnamed namespace and no declaration changes.

The obvious alternative is to remember the write position and put it back in a catch block. That needs a guard in each writer, or a wrapper around each sequence of steps, and it keeps the separate requests for room. Calling CheckBuffer once with the whole size is simpler and has a side benefit. For a PLP value, the four bytes of the terminator no longer ask for room separately after the data has been placed. I expect that to avoid a second enlargement after a large value, though how far Grow enlarges the buffer still has to be checked.

TPendingValue also checks its own arithmetic, because the size is computed in one place and the parts are put in another. Take asserts that a part fits what is left of the room, and Commit asserts that the room is filled exactly. Both are internal consistency checks on our own layout, which is what KD_ASSERT is for. No input can trigger them as long as the layouts are right.

Two small helpers carry the layouts. AppendPrefixed covers every form that is a length followed by data in memory, and AppendPLP covers the total, the optional chunk and the terminating zero. AppendPLP takes the data step as a callable, so the memory and blob variants share one layout and differ only in how the chunk is filled. It calls CheckPLPChunkSize first, with the same limit and the same message as today.

Several special cases must come out as before. A negative count in WriteB_VARBYTE still writes only its low byte, so -1 gives FF and no data. Empty text may have a null pointer, and PutBytes therefore skips memcpy when the count is 0. An empty PLP value is still the 8-byte total and the 4-byte terminator, 12 bytes in all, and three bytes of data still take 19. The branches that write FNullAsLen are one write each and can stay as they are.

There is one small difference for blobs. Today WriteBlobWithLength receives the size, and WriteBlobToMemoryStream then asks the blob for its size again. In the new code the size used for the prefix is also the number of bytes requested from Read, so prefix and content come from the same answer. For a blob whose size does not change between the two questions, the bytes are identical.

In the reader I wait for the prefix, work out the size of prefix plus content from the bytes in place, and wait for that whole size before consuming anything. The reads that follow then find everything there. The address is computed anew from FData and FReadPosition after the first wait, which matters because the callback may move the unread bytes: the protocol layer calls Shrink on such streams. UTF-16 text counts units, so its content size is the length times 2, while ANSI text counts bytes. The callback is asked for the same amount of data as before, only with the length still unread. This does not cover a failure after the data has arrived, such as running out of memory for the result.

Tests should pin the positions as well as the exceptions. For writing, a blob whose Read raises should leave WritePosition unchanged for the B, US and L forms and for PLP, and a value written afterwards should follow directly on the earlier data. For reading, each of the four readers should be cut off inside the prefix and inside the content, with a callback that raises once and then delivers the rest, and the second call should return the complete value. The expected bytes of all successful forms, including the empty and negative cases, should stay exactly as they are.

@@ -2,6 +2,8 @@
  * Keeps TDS data in one growing byte buffer with a read and a write position, where the read
  * position must not pass the write position. The writers append plain values and length-prefixed
  * forms; the TTDS7 writer adds tighter limits for the short forms and switches to PLP when asked.
+ * A length-prefixed value moves a position only once it is complete: a write that fails part way
+ * adds nothing to the stream, and a read whose callback raises takes nothing from it.
  * The reader takes bytes from the same kind of buffer and calls its callback for more whenever too
  * few are unread. Shrink and Reset move positions back to the start, so offsets into the buffer
  * hold only until then.
@@ -41,6 +43,89 @@
 // The writer sends a value as one chunk, whose length has 4 bytes.
 void CheckPLPChunkSize(uint64_t size) {
   if (size > 0xFFFFFFFFu) RaiseSizeExceeded("PLP chunk", size, 0xFFFFFFFFu);
+}
+
+// One value being built behind the write position of a stream. The room for the whole value is made
+// in one step, and only Commit moves the write position. A value given up before that, because its
+// blob cannot be read for example, therefore adds nothing to the stream.
+class TPendingValue {
+ public:
+  TPendingValue(TTDSWriteMemoryStream& stream, size_t size) : FStream(stream), FSize(size) {
+    FStream.CheckBuffer(FSize);
+  }
+  TPendingValue(const TPendingValue&) = delete;
+  TPendingValue& operator=(const TPendingValue&) = delete;
+
+  // Puts the low `width` bytes of the little-endian number: 300 with width 2 gives 2C 01.
+  void PutNumber(uint64_t number, size_t width) { std::memcpy(Take(width), &number, width); }
+
+  void PutBytes(const void* data, size_t count) {
+    // Empty text may have a null data pointer, which must not reach memcpy.
+    if (count == 0) return;
+    std::memcpy(Take(count), data, count);
+  }
+
+  // Reads the first `count` bytes of the blob straight into the buffer.
+  void PutBlob(TBlob& blob, size_t count) {
+    if (count == 0) return;
+    blob.Read(0, static_cast<int64_t>(count), Take(count));
+  }
+
+  // Makes the value part of the written data. It must fill its room exactly.
+  void Commit() {
+    KD_ASSERT(FUsed == FSize, "value does not fill its reserved room");
+    FStream.SetWritePosition(FStream.WritePosition() + FSize);
+  }
+
+ private:
+  // The place of the next `count` bytes of the value.
+  uint8_t* Take(size_t count) {
+    KD_ASSERT(count <= FSize - FUsed, "value exceeds its reserved room");
+    uint8_t* at = FStream.GetBuffer() + FStream.WritePosition() + FUsed;
+    FUsed += count;
+    return at;
+  }
+
+  TTDSWriteMemoryStream& FStream;
+  const size_t FSize;
+  size_t FUsed = 0;
+};
+
+// A length of `prefixSize` bytes and then `count` bytes of data. The two numbers are separate
+// because some forms count characters, or mark a missing value through the length.
+void AppendPrefixed(TTDSWriteMemoryStream& stream, uint64_t length, size_t prefixSize, const void* data,
+                    size_t count) {
+  TPendingValue value(stream, prefixSize + count);
+  value.PutNumber(length, prefixSize);
+  value.PutBytes(data, count);
+  value.Commit();
+}
+
+// A whole value in the PLP form: the total in 8 bytes, one chunk with its length in 4 bytes, and
+// the chunk length 0 that ends the value. An empty value has no chunk: 12 bytes in all, while 3
+// bytes of data take 8 + 4 + 3 + 4 = 19. `putData` puts the `size` bytes of the chunk and is not
+// called for an empty value.
+template <class PutData>
+void AppendPLP(TTDSWriteMemoryStream& stream, uint64_t size, PutData&& putData) {
+  // Tested before any room is made for the value.
+  CheckPLPChunkSize(size);
+  const size_t chunk = size > 0 ? 4 + static_cast<size_t>(size) : 0;
+  TPendingValue value(stream, 8 + chunk + 4);
+  value.PutNumber(size, 8);
+  if (size > 0) {
+    value.PutNumber(size, 4);
+    putData(value);
+  }
+  value.PutNumber(0, 4);
+  value.Commit();
+}
+
+// The bytes that the length-prefixed value at `at` takes, its prefix included. `unitSize` is the
+// size of what the prefix counts: 1 for bytes, 2 for UTF-16 units. The prefix must have arrived.
+size_t PrefixedSize(const uint8_t* at, size_t prefixSize, size_t unitSize) {
+  uint32_t length = 0;
+  std::memcpy(&length, at, prefixSize);
+  return prefixSize + static_cast<size_t>(length) * unitSize;
 }
 
 [[noreturn]] void RaiseNegativeCount(ptrdiff_t count) {
@@ -156,18 +241,19 @@
 
 void TTDSWriteMemoryStream::WriteBlobToMemoryStream(TBlob& blob) {
   const size_t size = static_cast<size_t>(blob.Size());
-  CheckBuffer(size);
-  if (size > 0) blob.Read(0, static_cast<int64_t>(size), FData.data() + FWritePosition);
-  // Moved only after the blob has been read, so a read that throws adds nothing to the stream.
-  FWritePosition += size;
+  // A read that throws adds nothing to the stream.
+  TPendingValue value(*this, size);
+  value.PutBlob(blob, size);
+  value.Commit();
 }
 
 void TTDSWriteMemoryStream::WriteBlobWithLength(TBlob& blob, size_t size, size_t prefixSize) {
-  const uint32_t prefix = static_cast<uint32_t>(size);
-  // Writes the low bytes of the little-endian number: size 300 with a 2-byte prefix gives 2C 01.
-  // The caller must have checked that the size fits the prefix.
-  Write(&prefix, prefixSize);
-  WriteBlobToMemoryStream(blob);
+  // The caller must have checked that the size fits the prefix. The prefix counts as written only
+  // together with the content, so a blob that cannot be read leaves no length behind.
+  TPendingValue value(*this, prefixSize + size);
+  value.PutNumber(size, prefixSize);
+  value.PutBlob(blob, size);
+  value.Commit();
 }
 
 // An empty blob writes the length 0 here, whereas the L and US forms write FNullAsLen.
@@ -204,8 +290,8 @@
 void TTDSWriteMemoryStream::WriteB_VARBYTE(const void* buffer, ptrdiff_t count) {
   if (count > 0) CheckB_VARBYTESize(static_cast<size_t>(count));
   // A negative count writes only its low byte and no data: -1 gives FF.
-  WriteByte(static_cast<uint8_t>(count));
-  if (count > 0) Write(buffer, static_cast<size_t>(count));
+  const size_t dataSize = count > 0 ? static_cast<size_t>(count) : 0;
+  AppendPrefixed(*this, static_cast<uint8_t>(count), 1, buffer, dataSize);
 }
 
 void TTDSWriteMemoryStream::WriteL_VARBYTE(const void* buffer, size_t count) {
@@ -214,8 +300,7 @@
     WriteInt32(FNullAsLen);
     return;
   }
-  WriteDWord(static_cast<uint32_t>(count));
-  Write(buffer, count);
+  AppendPrefixed(*this, static_cast<uint32_t>(count), 4, buffer, count);
 }
 
 void TTDSWriteMemoryStream::WriteUS_VARBYTE(const void* buffer, size_t count, bool /*isPLP*/) {
@@ -224,72 +309,52 @@
     WriteInt16(static_cast<int16_t>(FNullAsLen));
     return;
   }
-  WriteWord(static_cast<uint16_t>(count));
-  Write(buffer, count);
+  AppendPrefixed(*this, static_cast<uint16_t>(count), 2, buffer, count);
 }
 
 void TTDSWriteMemoryStream::WriteB_VARCHARA(std::string_view s) {
   CheckB_VARBYTESize(s.size());
-  WriteByte(static_cast<uint8_t>(s.size()));
-  WriteAnsiString(s);
+  AppendPrefixed(*this, s.size(), 1, s.data(), s.size());
 }
 
 // The length counts UTF-16 units, not bytes: 200 units write the length 200 and then 400 bytes.
 void TTDSWriteMemoryStream::WriteB_VARCHARW(WideStringView s) {
   CheckB_VARBYTESize(s.size());
-  WriteByte(static_cast<uint8_t>(s.size()));
-  WriteUnicodeString(s);
+  AppendPrefixed(*this, s.size(), 1, s.data(), s.size() * 2);
 }
 
 // Empty text writes the length 0, not FNullAsLen as WriteUS_VARBYTE does, so it stays apart from
 // NULL.
 void TTDSWriteMemoryStream::WriteUS_VARCHARA(const void* buffer, size_t count, bool /*isPLP*/) {
   CheckUS_VARBYTESize(count, 0xFFFF);
-  WriteWord(static_cast<uint16_t>(count));
-  Write(buffer, count);
+  AppendPrefixed(*this, count, 2, buffer, count);
 }
 
 void TTDSWriteMemoryStream::WriteUS_VARCHARW(WideStringView s, bool /*isPLP*/) {
   const size_t bytes = s.size() * 2;
   // The byte count is always even, so 32767 units (65534 bytes) still pass and 32768 do not.
   if (bytes > 0xFFFE) RaiseSizeExceeded("US_VARBYTE", bytes, 0xFFFF);
-  WriteWord(static_cast<uint16_t>(bytes));
-  WriteUnicodeString(s);
+  AppendPrefixed(*this, bytes, 2, s.data(), bytes);
 }
 
 void TTDSWriteMemoryStream::WriteL_VARCHARA(const void* buffer, size_t count) {
-  WriteDWord(static_cast<uint32_t>(count));
-  Write(buffer, count);
+  AppendPrefixed(*this, static_cast<uint32_t>(count), 4, buffer, count);
 }
 
 // The length is in bytes, twice the number of units.
 void TTDSWriteMemoryStream::WriteL_VARCHARW(WideStringView s) {
-  WriteDWord(static_cast<uint32_t>(s.size() * 2));
-  WriteUnicodeString(s);
+  const size_t bytes = s.size() * 2;
+  AppendPrefixed(*this, static_cast<uint32_t>(bytes), 4, s.data(), bytes);
 }
 
 void TTDSWriteMemoryStream::WritePLP(const void* buffer, size_t count) {
-  WriteUInt64(count);
-  // A chunk length of 0 ends the value, so an empty value has no chunk: 12 bytes in all, while 3
-  // bytes of data take 8 + 4 + 3 + 4 = 19.
-  if (count > 0) {
-    CheckPLPChunkSize(count);
-    WriteDWord(static_cast<uint32_t>(count));
-    Write(buffer, count);
-  }
-  WriteDWord(0);
+  AppendPLP(*this, count, [&](TPendingValue& value) { value.PutBytes(buffer, count); });
 }
 
 // Same layout as WritePLP, with the data read from the blob straight into the buffer.
 void TTDSWriteMemoryStream::WriteBlobPLP(TBlob& blob) {
   const uint64_t size = static_cast<uint64_t>(blob.Size());
-  WriteUInt64(size);
-  if (size > 0) {
-    CheckPLPChunkSize(size);
-    WriteDWord(static_cast<uint32_t>(size));
-    WriteBlobToMemoryStream(blob);
-  }
-  WriteDWord(0);
+  AppendPLP(*this, size, [&](TPendingValue& value) { value.PutBlob(blob, static_cast<size_t>(size)); });
 }
 
 // ---- TTDS7WriteMemoryStream ----
@@ -373,14 +438,21 @@
 }
 
 Bytes TTDSReadMemoryStream::ReadB_VARBYTE() {
+  // The length is looked at in place, and both it and the content are waited for before the read
+  // position moves. When the callback raises, the value is still unread from its length on, and a
+  // later call can read it. The address is taken after the first wait, as the callback may move the
+  // unread bytes.
+  WaitForData(1);
+  WaitForData(PrefixedSize(FData.data() + FReadPosition, 1, 1));
   Bytes result(ReadByte());
-  // Reading the length may already have called the callback; this waits again until the content is
-  // complete.
   Read(result.data(), static_cast<ptrdiff_t>(result.size()));
   return result;
 }
 
+// Waits for the whole value first, as ReadB_VARBYTE does.
 Bytes TTDSReadMemoryStream::ReadUS_VARBYTE() {
+  WaitForData(2);
+  WaitForData(PrefixedSize(FData.data() + FReadPosition, 2, 1));
   Bytes result(ReadWord());
   Read(result.data(), static_cast<ptrdiff_t>(result.size()));
   return result;
@@ -405,9 +477,21 @@
   return text;
 }
 
-WideString TTDSReadMemoryStream::ReadB_VARCHAR(bool isAnsi) { return ReadText(ReadByte(), isAnsi); }
-
-WideString TTDSReadMemoryStream::ReadUS_VARCHAR(bool isAnsi) { return ReadText(ReadWord(), isAnsi); }
+// The text readers also wait for the whole value before they take its length. The length 3 stands
+// for 3 bytes of ANSI text but for 6 bytes of UTF-16 text.
+WideString TTDSReadMemoryStream::ReadB_VARCHAR(bool isAnsi) {
+  const size_t unitSize = isAnsi ? 1 : 2;
+  WaitForData(1);
+  WaitForData(PrefixedSize(FData.data() + FReadPosition, 1, unitSize));
+  return ReadText(ReadByte(), isAnsi);
+}
+
+WideString TTDSReadMemoryStream::ReadUS_VARCHAR(bool isAnsi) {
+  const size_t unitSize = isAnsi ? 1 : 2;
+  WaitForData(2);
+  WaitForData(PrefixedSize(FData.data() + FReadPosition, 2, unitSize));
+  return ReadText(ReadWord(), isAnsi);
+}
 
 // `offset` applies to the destination, not to the stream. The result is never short: the call
 // waits until all of `count` has arrived, or an exception from the callback ends it.
